When the engine swaps two decks, only the title changes place on the published cards. State, tempo, stem switch and message stay behind, so the next refresh takes a playing track that moved for one that just started and clears a message. It can also ask for stem separation again. On a swap or a finished load, decksChanged also fires while the waveform and sample rate are still the old ones.

A swap should move the whole card, including the message and its age; id and controller labels stay with the position. A list of swaps should be announced once, in its final order, with matching waveforms.

The problem starts in applyDeckSwaps. For a valid pair it copies decks_, exchanges the two titles and publishes the copy. The other fields of DeckModel stay at their old index, among them state, bpm, the loop flags, stemsEnabled and error. Until the next refresh, a card therefore shows the title of one track beside the state and tempo of another.

That mismatch would be short-lived if refreshDecks merely overwrote it, but refreshDecks also draws conclusions from the old card. It treats a deck as started when the snapshot says Playing and decks_[index].state does not. It treats stems as newly switched on when the snapshot has them enabled but not available and decks_[index].stemsEnabled is false. Both tests assume that decks_[index] and the snapshot's deck at that index are the same deck, and after a swap they are not.

Take deck 0 playing "A" with stems switched on and not yet available, and deck 1 paused on "B" with stems off and a message. After the pair 0-1, the present lines leave deck 1 with the title "A", the state Paused and stemsEnabled false. Once the snapshot reports the swapped order, deck 1 reads as Playing, so the refresh sees a start and resets its message. It also calls separateStemsOnDeck(1), although the user switched nothing on. If the whole card moves, deck 1 already holds Playing and stemsEnabled true, so neither condition holds.

The second fault is one of order. In applyDeckSwaps the publish call comes before the exchange of waveforms_, overviewWaveforms_ and sourceSampleRates_. A slot on decksChanged that reads the waveform therefore gets the one from before the swap. The success path of applyLoadResult has the same order: editDeck sets the new title first, and the waveform and sample rate follow. editDeck probably publishes at once, as its use here suggests, so I treat both places alike and announce the card last.

For the swap I exchange the two DeckModel values whole and then exchange id and midiPlayers back. This states the rule by its exceptions: everything belongs to the track and its playback unless it belongs to the position. A list of moved fields would be the other choice, but it would need extending with every new field of DeckModel, and forgetting one would bring back this same kind of fault. The id is the deck's index, and the labels come from players assigned to a deck number, so both stay.

The message needs a decision, since it could be argued either way. A text such as "Stems: ..." speaks of the track, and a failed load speaks of the deck that has just traded places, so I let it move with the card. Its time has to move too, because refreshDecks compares now with errorSince_[index]. Suppose a message is set on deck 0 at 100 s and the decks swap at 104 s. Today the message stays on deck 0 beside the other track. With the change it appears on deck 1 with the time 100, and the first refresh at or after 110 s clears it.

If only the text moved, the message would be judged by whatever time deck 1 happened to hold. That could be far in the past, and then the message would vanish at the next refresh. errorSince_ is guarded by index < kDecks in refreshDecks, so I use the same bound before exchanging the two times.

Swaps can also come in chains. With titles A, B and C, the pairs 0-1 and 1-2 currently publish B, A, C and then B, C, A. The first of these is an order that nobody needs to draw. I apply all pairs to one local list and publish it once after the loop, when the waveforms are in the same final order. A listener then gets B, C, A alone. A list that undoes itself, such as 0-1 followed by 0-1, leaves the cards as they were and gives no signal, because a published value notifies only when it differs.

Working on one list for the whole call means copying decks_ before the loop. The poll calls applyDeckSwaps whether or not there was a swap, so an unconditional copy would be waste on the common path. An early return for an empty list avoids it. The increments of waveformGenerations_ stay inside the loop, one per deck and pair, so that anything keyed on them sees the same numbers as now.

In refreshDecks I make the dependence on the previous card explicit. The two comparisons go into one small function that takes the card as shown and the snapshot's deck, and they are evaluated before copySnapshotDeck overwrites the card. At that point the working copy still equals decks_[index], so the results are those of the present expressions. This also lets copySnapshotDeck fill in the stem switch, quality and gains with the other snapshot fields. Today they wait in the loop, where the comparison sits between them and the rest.

I consider two alternatives and drop both. One is to call refreshDecks at the end of applyDeckSwaps. It would still compare the old cards by position, and it would fail whenever snapshot_ predates the swap. The other is to mark swapped decks so that the next refresh ignores their transitions. That needs new state in the model, and it would also hide a real start of play that happens right after the swap. Moving the card keeps the comparison itself honest.

One timing case remains to be checked in the frame loop. If a refresh runs on a snapshot that differs from the swaps already taken by the poll, the cards and the snapshot disagree for that one refresh, and a false start is possible as it is today. The poll is meant to run per frame and the refresh every 0.1 s, so the two are probably in step, but I want to confirm the order in which the snapshot is read.

A finished load keeps its results. The title, the cleared error, the stored loaded title, the waveforms, the generation and the sample rate are the same values as before, and only the moment of the card's change moves behind them. The library still closes afterwards, and a failed load is untouched, since it sets no waveform at all.

Tests should pin the following points. After a swap, state, tempo, stem switch and message are at the other index, while id and midiPlayers are not. A refresh on a snapshot in the swapped order calls separateStemsOnDeck no further time and keeps a message younger than ten seconds. A moved message goes at its original deadline. Two chained pairs give one decksChanged, and a slot on that signal reads the waveform that belongs to the title, both after a swap and after a load.

@@ -43,8 +43,8 @@
 
 // Copies what the card shows of one snapshot deck.
 void copySnapshotDeck(const BridgeDeck& from, DeckModel& to) {
-  // The title and the message are left alone, as the snapshot has neither, and the stem switch,
-  // gains, progress and shown tempo are filled in by refreshDecks.
+  // The title and the message are left alone, as the snapshot has neither, and the stem progress
+  // and the shown tempo are filled in by refreshDecks.
   to.state = DeckModel::stateFromSnapshot(from.state);
   to.bpm = from.bpm;
   to.userRate = from.userRate;
@@ -63,6 +63,35 @@
   to.syncEnabled = from.syncEnabled;
   to.isSyncMaster = from.isSyncMaster;
   to.stemsAvailable = from.stemsAvailable;
+  to.stemsEnabled = from.stemsEnabled;
+  to.stemQuality = from.stemQuality;
+  std::copy(std::begin(from.stemGains), std::end(from.stemGains), to.stemGains.begin());
+}
+
+// What happened to a deck between two refreshes, as far as the refresh acts on it.
+struct DeckChanges {
+  bool startedPlaying = false;
+  bool stemsToSeparate = false;
+};
+
+// `shown` is the card before the refresh and `now` the snapshot's deck. Both have to be the same
+// deck, which is why a swap moves the whole card: a playing track that only changed its place
+// would pass for one that has just started.
+DeckChanges changesSince(const DeckModel& shown, const BridgeDeck& now) {
+  DeckChanges changes;
+  changes.startedPlaying = DeckModel::stateFromSnapshot(now.state) == DeckModel::State::Playing &&
+                           shown.state != DeckModel::State::Playing;
+  // Stems that are available already need the switch alone.
+  changes.stemsToSeparate = now.stemsEnabled && !now.stemsAvailable && !shown.stemsEnabled;
+  return changes;
+}
+
+// Lets two decks trade places. The id and the controller labels belong to the position and stay;
+// all the rest, the message included, goes with the track.
+void tradeCards(DeckModel& a, DeckModel& b) {
+  std::swap(a, b);
+  std::swap(a.id, b.id);
+  std::swap(a.midiPlayers, b.midiPlayers);
 }
 
 std::optional<double> masterBeatPosition(const BridgeSnapshot& snapshot) {
@@ -137,10 +166,6 @@
   // suffix stands in then, so "a.b.mp3" becomes "a.b".
   const bool titled = taken && taken->title && !taken->title->isEmpty();
   const QString title = titled ? *taken->title : fileTitle(result.path);
-  editDeck(deck, [&](DeckModel& shown) {
-    shown.title = title;
-    shown.error.reset();
-  });
   // Kept apart from the shown title, which the next queued load overwrites, so that a failure can
   // bring it back.
   loadedTitles_[size_t(deck)] = title;
@@ -148,6 +173,12 @@
   overviewWaveforms_[size_t(deck)] = bridge_->overviewWaveformForDeck(deck);
   ++waveformGenerations_[size_t(deck)];
   sourceSampleRates_[size_t(deck)] = result.sampleRate;
+  // The card comes last, so a listener that answers its change by reading the waveform or the
+  // sample rate gets those of the new track.
+  editDeck(deck, [&](DeckModel& shown) {
+    shown.title = title;
+    shown.error.reset();
+  });
   // Only a load that worked closes the library. A failed one leaves it open with the reason shown.
   if (showingLibrary_) {
     publish(browseLoadStatus_, std::optional<QString>(), &EngineModel::browseLoadStatusChanged);
@@ -156,18 +187,27 @@
 }
 
 // Swaps are applied in the order given, each on the result of the one before. With titles A, B, C,
-// the pairs 0-1 and 1-2 give B, A, C and then B, C, A.
+// the pairs 0-1 and 1-2 give B, A, C and then B, C, A. Only the last order is published, and only
+// once the waveforms and sample rates are in it too, so no listener meets the title of one track
+// beside the waveform of another.
 void EngineModel::applyDeckSwaps(const std::vector<std::vector<int64_t>>& swaps) {
+  // A poll without swaps needs no copy of the deck list.
+  if (swaps.empty()) return;
+  std::vector<DeckModel> cards = decks_;
   const auto inside = [](int64_t index, size_t size) { return index >= 0 && size_t(index) < size; };
   for (const std::vector<int64_t>& pair : swaps) {
     if (pair.size() != 2 || pair[0] == pair[1]) continue;
     const int64_t a = pair[0];
     const int64_t b = pair[1];
     if (validDeck(a) && validDeck(b)) {
-      std::vector<DeckModel> copy = decks_;
-      // The snapshot copy brings no title, so it has to be exchanged here.
-      std::swap(copy[size_t(a)].title, copy[size_t(b)].title);
-      publish(decks_, copy, &EngineModel::decksChanged);
+      // The whole card and not the title alone, because the next refresh compares each card with
+      // the snapshot's deck at the same index.
+      tradeCards(cards[size_t(a)], cards[size_t(b)]);
+      // The time of a message goes with it. A message set at 100 s on one deck still ends at 110 s
+      // on the other.
+      if (inside(a, kDecks) && inside(b, kDecks)) {
+        std::swap(errorSince_[size_t(a)], errorSince_[size_t(b)]);
+      }
     }
     // Only the length of waveforms_ is tested, so the other per-deck lists indexed below must be
     // at least as long.
@@ -180,6 +220,7 @@
       ++waveformGenerations_[size_t(b)];
     }
   }
+  publish(decks_, cards, &EngineModel::decksChanged);
 }
 
 void EngineModel::applyStemResult(const BridgeStemResult& result) {
@@ -242,8 +283,9 @@
   }
 }
 
-// Edits a copy while decks_ still holds the previous refresh, which is how a start of play or a
-// stem switch is noticed. The decks are published once, when all of them are done.
+// Edits a copy of the cards of the previous refresh, in which applyDeckSwaps has moved the swapped
+// decks. Comparing each card with its snapshot deck is how a start of play or a stem switch is
+// noticed. The decks are published once, when all of them are done.
 void EngineModel::refreshDecks() {
   std::vector<DeckModel> copy = decks_;
   const std::optional<double> masterPhase = masterBeatPosition(snapshot_);
@@ -254,24 +296,16 @@
     // array.
     const BridgeDeck from = index < kDecks ? snapshot_.decks[index] : BridgeDeck{};
     DeckModel& to = copy[index];
+    // Taken before the copy, which overwrites the state and the stem switch compared here.
+    const DeckChanges changes = changesSince(to, from);
     copySnapshotDeck(from, to);
-    // A deck that starts playing answers what its message complained of.
-    const bool started =
-        to.state == DeckModel::State::Playing && decks_[index].state != DeckModel::State::Playing;
     // A message set at 100 s is cleared by the first refresh at or after 110 s, or earlier if the
-    // deck goes from another state to playing.
-    if (started || (index < kDecks && now - errorSince_[index] >= kDeckErrorSeconds)) {
-      to.error.reset();
-    }
-    const bool stemsSwitchedOn = from.stemsEnabled && !from.stemsAvailable;
-    // Separation is asked for only on the refresh that first sees the switch on, since decks_
-    // holds the earlier state. If it is refused, the deck's message stays.
-    if (stemsSwitchedOn && !decks_[index].stemsEnabled && bridge_->separateStemsOnDeck(deck)) {
-      to.error.reset();
-    }
-    to.stemsEnabled = from.stemsEnabled;
-    to.stemQuality = from.stemQuality;
-    std::copy(std::begin(from.stemGains), std::end(from.stemGains), to.stemGains.begin());
+    // deck goes from another state to playing, which answers what the message complained of.
+    const bool expired = index < kDecks && now - errorSince_[index] >= kDeckErrorSeconds;
+    if (changes.startedPlaying || expired) to.error.reset();
+    // Separation is asked for only on the refresh that first sees the switch on. If it is refused,
+    // the deck's message stays.
+    if (changes.stemsToSeparate && bridge_->separateStemsOnDeck(deck)) to.error.reset();
     to.stemProgress = bridge_->stemProgressForDeck(deck);
     const DeckTempo tempo = deckTempo(from, snapshot_.sessionBpm, masterPhase);
     to.displayBpm = tempo.displayBpm;
